The frame driver tests put a single timer on the scheduler. It is enabled from the beginning and never touched again, and all they look at is how often it fires. So nothing shows that a slower timer keeps its rate beside it, that a timer enabled by a click between two frames counts from the click, that one enabled while the line is held waits for the release, or that a hidden tab costs two timers the same time. The game depends on this, so please cover these cases and check the order of events where it matters.

The Ticking fixture owns a scheduler, one 10 ms timer called tick that is enabled at construction, and a FrameDriver that reads clockMs. Its onTimer handler increments ticks, and that counter is all the fixture records about events. A test built on it can say how many ticks came, but it cannot say anything about a second timer or about the order in which two timers fire.

That is a real gap, because the contract of the line under FrameDriver is mostly about several timers. RealTimeLine promises that a timer enabled by a click counts its first period from the clock's time of the click, that time passing during a hold does not count, and that a dropped backlog is lost for every timer alike. With a single timer enabled before the driver starts, the first promise is never exercised, and the last one cannot even be expressed.

I want the fixture to carry a second timer that starts disabled, called fuse, with a 50 ms period. Five ticks fit into one fuse period, so the two are easy to tell apart and the expected order is easy to work out by hand. The fixture gets a blasts counter next to ticks, and a string called raised that receives a 't' for each tick and a 'B' for each blast. Since fuse is disabled until a test enables it, a test that never touches it gets the same ticks as before.

The string is there because counts alone are too weak for the hidden tab. Two timers can both fire a plausible number of times after a gap and still have lost different amounts of time. The order of their events shows that directly. I considered recording scheduler.now() inside each handler instead, but what now() returns while an event is running is not spelled out in the Scheduler's comments, whereas the firing order is: by due time, then by the order in which the timers were added. I would rather rest the checks on what is promised.

The click itself needs a helper in the manner of releaseAt, which sets clockMs and then acts on the driver. The new clickAt sets clockMs and enables fuse without calling driver.frame(). That separation is the point: the scheduler's own time still stands at the last frame, while the page's clock has moved on, and only the clock gives the right start for the period.

For the click between frames I use exact times. The line starts at 0 and a frame comes at 100. The click comes at 107, so fuse is due at 157. A frame at 150 must raise no blast. If the period were wrongly counted from the last frame, the due time would be 150 and the blast would come right there, so this frame separates the two readings. After clearing raised, a frame at 180 has to give "Bttt": the blast due at 157, then the ticks due at 160, 170 and 180. With the present fixture the same frames only bring ticks to 15 and then 18, which says nothing about when a clicked timer begins.

The line also paces itself, and that limits which times I may choose. At the default rate of 100 frames a second it wakes at most once every 10 ms, and an advance before the planned wake-up raises nothing. A frame at exactly 157, shortly after another one, could therefore be too early depending on how the previous wake-up was planned. I keep at least 10 ms between a blast's due time and the frame expected to raise it, so the checks do not depend on that detail.

For the hidden tab, the click again comes at 107 after a frame at 100, and the next frame comes only at 5107. The earliest pending event is the tick due at 110, and the backlog limit is 100 ms, so that tick is moved to 5007. The skipped 4897 ms apply to fuse as well, which moves its due time from 157 to 5054. Five ticks, from 5007 to 5047, come before it, so raised begins with "tttttB", the same order as without the gap. If each timer clamped its own backlog separately, the blast would move ahead of most of those ticks.

I compare only the first six characters there. The existing hidden-tab test allows the number of replayed ticks to differ by one around the limit, and I see no reason to be stricter about the tail of the replay in a test that is about two timers losing equal time. The prefix already contains everything that matters.

For the hold, a frame comes at 100, the driver is held, and the click comes at 3000 with the time line standing at 100. The fuse is then due at 150 on the time line. A frame at 3200 must raise no blast because the line is still held. After the release at 5000 the line resumes at 100, so a frame at 5040 stands at 140 and is still too early, while one at 5060 stands at 160 and gives exactly one blast. This relies on the scheduler's clock standing still during a hold, which is what the comment on lineNow describes, so the clock handed to the scheduler is most probably that function.

The refresh-rate test can gain a second check cheaply. Enabling fuse at the same clock reading as the start should give 20 blasts a second at each of its rates. The run lasts at least ten seconds, so about 200 blasts are expected. Cutting the run off part-way through a period loses less than one blast, and pacing can delay the last wake-up only by about a frame, so a tolerance of 0.2 a second leaves room without hiding a lost period every second.

The remaining changes are housekeeping. The destructor has to remove fuse as well, because a timer must outlive the scheduler or be removed first, and members are destroyed in reverse order, so fuse goes before the scheduler. The comment above the fixture speaks of one timer and has to describe both, and std::string needs its header. The existing checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "form/Scheduler.h"
 #include "form/Timer.h"
@@ -10,19 +11,34 @@
 namespace velmo::web {
 namespace {
 
-// A 10 ms timer counted on a scheduler that a frame driver moves.
+// Two timers counted on a scheduler that a frame driver moves: a 10 ms tick
+// that runs from the beginning, and a 50 ms fuse that a click lights.
 struct Ticking {
     form::Scheduler scheduler;
     form::Timer tick{"tick", 10, true};
+    form::Timer fuse{"fuse", 50, false};
     double clockMs = 0;  // the page's clock
     FrameDriver driver{scheduler, [this] { return clockMs; }};
     int ticks = 0;
+    int blasts = 0;
+    std::string raised;  // 't' for each tick, 'B' for each blast, in order
 
     Ticking() {
-        tick.onTimer = [this] { ++ticks; };
+        tick.onTimer = [this] {
+            ++ticks;
+            raised += 't';
+        };
+        fuse.onTimer = [this] {
+            ++blasts;
+            raised += 'B';
+        };
         scheduler.add(tick);
+        scheduler.add(fuse);
     }
-    ~Ticking() { scheduler.remove(tick); }
+    ~Ticking() {
+        scheduler.remove(fuse);
+        scheduler.remove(tick);
+    }
     Ticking(const Ticking&) = delete;
     Ticking& operator=(const Ticking&) = delete;
 
@@ -49,6 +65,11 @@
         clockMs = ms;
         driver.release();
     }
+    // A click that lights the fuse, outside any frame.
+    void clickAt(double ms) {
+        clockMs = ms;
+        fuse.setEnabled(true);
+    }
 };
 
 TEST(FrameDriver, HundredTicksASecondWhateverTheRefreshRate) {
@@ -56,10 +77,24 @@
         SCOPED_TRACE(hertz);
         Ticking game;
         game.startAt(5000.25);
+        game.clickAt(5000.25);
         const double end = game.frames(5000.25, 10'000, 1000.0 / hertz);
         const double seconds = (end - 5000.25) / 1000.0;
         EXPECT_NEAR(game.ticks / seconds, 100.0, 0.5);
+        EXPECT_NEAR(game.blasts / seconds, 20.0, 0.2);
     }
+}
+
+TEST(FrameDriver, ATimerClickedOnBetweenFramesCountsFromTheClick) {
+    Ticking game;
+    game.startAt(0);
+    game.frameAt(100);
+    game.clickAt(107);  // due at 157
+    game.frameAt(150);  // a period after the last frame, not after the click
+    EXPECT_EQ(game.blasts, 0);
+    game.raised.clear();
+    game.frameAt(180);
+    EXPECT_EQ(game.raised, "Bttt");
 }
 
 TEST(FrameDriver, AHiddenTabReplaysAtMostTheBacklogOnReturn) {
@@ -76,6 +111,18 @@
     const int afterReturn = game.ticks;
     game.frames(now, 2000, 1000.0 / 60);
     EXPECT_NEAR(game.ticks - afterReturn, 200, 2);
+}
+
+TEST(FrameDriver, AHiddenTabTakesTheSameTimeFromEveryTimer) {
+    Ticking game;
+    game.startAt(0);
+    game.frameAt(100);
+    game.clickAt(107);
+    game.raised.clear();
+    // The ticks of 110 to 150 are due before the fuse at 157. The tab is
+    // hidden for five seconds, and on return they still come before it.
+    game.frameAt(5107);
+    EXPECT_EQ(game.raised.substr(0, 6), "tttttB");
 }
 
 TEST(FrameDriver, AHoldStopsTheGamesTimeAndReleaseResumesWhereItStood) {
@@ -96,6 +143,21 @@
     EXPECT_EQ(game.scheduler.now(), timeLine + 30);
 }
 
+TEST(FrameDriver, ATimerClickedOnDuringAHoldCountsFromTheRelease) {
+    Ticking game;
+    game.startAt(0);
+    game.frameAt(100);
+    game.driver.hold();
+    game.clickAt(3000);
+    game.frameAt(3200);
+    EXPECT_EQ(game.blasts, 0);  // still held
+    game.releaseAt(5000);
+    game.frameAt(5040);
+    EXPECT_EQ(game.blasts, 0);
+    game.frameAt(5060);
+    EXPECT_EQ(game.blasts, 1);
+}
+
 TEST(FrameDriver, NothingRunsBeforeStartOrAfterStop) {
     Ticking game;
     game.frameAt(1000);
